Command templates can be expanded in three ways: FormatCommand, AppendCommand and a split CPlainCommand. The tables of integer conversions, refused conversions and long templates check only FormatCommand, so a difference in the other two can pass unnoticed there. Please have those tables check AppendCommand's bytes and count too, and the split template wherever it fits the arguments. CPlainCommand also needs cases for literal pieces of many lengths around its copy step, for one object set repeatedly, and for Holds telling templates apart at each byte position. A wrong byte here ends up in a device command, so the three should agree.

The header offers three ways to turn a template and its integers into bytes. FormatCommand returns a new string, AppendCommand adds the same bytes to an existing string and returns a count, and CPlainCommand splits a simple template once and then expands it from its pieces. They are meant to be interchangeable: the header says AppendCommand gives the same text appended, and that Expand gives what AppendCommand gives whenever Fits is true. The tests should hold them to that.

Today the table loops end in one comparison, FormatCommand(c.tmpl, c.args) against c.want. The sweep against the C library and the long-template test do the same with their own variables. Each of those expected texts is equally valid for AppendCommand, and some are valid for a split template, but those loops never ask. FormatCommand probably goes through AppendCommand internally, though that still has to be checked, and a test should not depend on it.

The expected text is therefore already available, and what is missing is a shared check that uses it fully. I put that in a helper, ExpectCommand, which takes the template, the arguments and the wanted text. It compares FormatCommand's result, then appends after "IN;" and compares both the whole string and the returned count. Finally it splits the template and compares the expansion if Fits accepts the number of arguments.

Take "100%%" with no arguments. Under the present lines, the only fact established is that FormatCommand returns "100%". With the helper, AppendCommand must also leave "IN;100%" in the string and return 4, because the count covers only the appended bytes. The split template takes no numbers, so Fits(0) holds, and its expansion must be "100%" as well. One row now says something about all three ways.

Take "%d,%d" with the single argument 9, whose wanted text is "9,%d". FormatCommand and AppendCommand must both give those four bytes. The split template contains two conversions, so Fits(1) is false and the helper leaves it out. That is the right outcome, because a CPlainCommand must not stand in when an argument is missing. Asking Fits, rather than listing eligible rows by hand, follows the rule that the class itself states.

A conditional check has one danger: if Set began refusing everything, the split comparison would silently disappear from the tables. I accept that in ExpectCommand, because the plain-template table still states for each row what Set and Fits must answer. The new test of piece lengths also asserts that its template is split and fits two numbers before it calls the helper. A refusal there is a failure and not a skipped comparison.

AppendCommand's count stops at the first zero byte, so it equals the text's length only when the text has none. The helper compares against want.size() and says in its comment that want holds no zero byte. I could compute the position of the first zero instead, but the tables I am routing through the helper have no such text. Zero bytes are better checked with counts written out by hand than with a count derived in the test.

The sweep over flags, widths and precisions needs some care with failures. It uses ASSERT_EQ today, so it stops at the first wrong field. The helper uses EXPECT_EQ so that one call can report on all three ways, which could flood the output if the sweep simply carried on. I keep the early stop by returning once HasFailure is true. The specification and value that the old message printed are still reported, because the helper's SCOPED_TRACE carries the template and its arguments.

The split expansion goes through a second small helper, Expanded, which allocates exactly CPlainCommand::kMaxExpanded bytes, just as the plain-template test does now. I considered a larger buffer with guard bytes at its end, but an exact allocation lets a memory checker notice any access past the promised room. If Expand returns a length beyond that room, the helper reports it and returns an empty string, so the test itself never reads past the buffer.

The header mentions that Expand copies in 16-byte steps. Copies of that kind tend to go wrong when a piece has a length of exactly one step, or one byte to either side. I therefore run the text before the first number and the text between the two numbers through each length from 0 to 33, and the text after them through 0, 1, 15, 16, 17 and 33. The pieces are made of cycling letters, so a piece copied from the wrong offset shows up where a run of one repeated letter would hide it.

As an example, suppose the text before is empty, the text between is 17 letters and the text after is empty, with the numbers -12345 and INT_MIN. The result must be "-12345", the 17 letters and then "-2147483648", which is 34 bytes. If only one 16-byte step were copied for the middle piece, its last letter would be wrong. The same template with 0 and 100 gives 21 bytes, so the later pieces land at different positions.

Reuse is the other gap. The plain-template loop creates a new CPlainCommand for every row, so state left over from an earlier Set cannot show there. Callers probably keep one object and set it again when the template changes, since Holds exists to be checked before every command. I run each row on a new object and also on one that lives through the whole table. It meets long texts, short texts and refused templates in turn, and must answer Set, Holds, Fits and Expand exactly like the new one.

I also add a row with 247 literal bytes followed by four "%d", which is a template of 255 bytes with as many numbers as a split template takes. Its expansion is at most 291 bytes, when each number needs 11 characters, and kMaxExpanded is 316. In this table the wanted text still comes from AppendCommand. I assert that the count equals the length of that text, so comparing whole strings is as strict as the former check of Expand's return value and bytes.

Holds compares eight bytes at a time and then the remaining bytes singly. To pin that down, I take templates of 0 to 25 bytes, change one byte at each position in turn and require Holds to refuse the result. At length 9, for instance, positions 0 to 7 fall in the word and position 8 in the remainder, so both loops must do their part. A template one byte longer or one byte shorter must be refused too. These checks follow directly from the comparison in the header, so they should pass with the program as it is.

@@ -8,6 +8,35 @@
 #include <vector>
 
 #include "model/helpers.h"
+
+namespace {
+
+// What the split template gives for these numbers, written into exactly the
+// room Expand asks for.
+std::string Expanded(const CPlainCommand& plain, const std::vector<std::int32_t>& args) {
+  std::vector<char> room(CPlainCommand::kMaxExpanded, '#');
+  const std::size_t n = plain.Expand(room.data(), args);
+  if (n > room.size()) {
+    ADD_FAILURE() << n << " bytes in a room of " << room.size();
+    return {};
+  }
+  return std::string(room.data(), n);
+}
+
+// Checks `want` (no zero byte in it) against each way to expand a template: a
+// string of its own, appended with its count, and split where that fits.
+void ExpectCommand(const std::string& tmpl, const std::vector<std::int32_t>& args, const std::string& want) {
+  SCOPED_TRACE(tmpl + " " + ::testing::PrintToString(args));
+  EXPECT_EQ(FormatCommand(tmpl, args), want);
+  std::string out = "IN;";
+  EXPECT_EQ(AppendCommand(out, tmpl, args), want.size());
+  EXPECT_EQ(out, "IN;" + want);
+  CPlainCommand plain;
+  plain.Set(tmpl);
+  if (plain.Fits(args.size())) EXPECT_EQ(Expanded(plain, args), want);
+}
+
+}  // namespace
 
 TEST(CmdFormatTest, ConversionsFlagsWidthAndPrecision) {
   struct Case {
@@ -34,7 +63,7 @@
       {"%%d", {5}, "%d"},
       {"no args", {1, 2}, "no args"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCommand(c.tmpl, c.args), c.want) << c.tmpl;
+  for (const Case& c : cases) ExpectCommand(c.tmpl, c.args, c.want);
 }
 
 // Every combination of flags, width and precision as the C library formats it.
@@ -54,7 +83,8 @@
               std::snprintf(want, sizeof want, spec.c_str(), v);
             else
               std::snprintf(want, sizeof want, spec.c_str(), unsigned(v));
-            ASSERT_EQ(FormatCommand(spec, std::vector<std::int32_t>{v}), want) << spec << " " << v;
+            ExpectCommand(spec, {v}, want);
+            if (HasFailure()) return;  // the first wrong field is enough
           }
 }
 
@@ -75,7 +105,7 @@
       {"%s%d", {6}, "%s6"},             // a literal conversion takes no argument
       {"%lf%d", {6}, "%lf6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCommand(c.tmpl, c.args), c.want) << c.tmpl;
+  for (const Case& c : cases) ExpectCommand(c.tmpl, c.args, c.want);
   // The widest field is bounded.
   EXPECT_EQ(FormatCommand("%255d", std::vector<std::int32_t>{1}).size(), 255u);
 }
@@ -128,7 +158,44 @@
     tmpl += std::string(literal, 'y') + "%05d";
     want += std::string(literal, 'y') + "00042";
     args.push_back(42);
-    EXPECT_EQ(FormatCommand(tmpl, args), want) << literal;
+    ExpectCommand(tmpl, args, want);
+  }
+}
+
+// A split template copies its text in 16-byte steps: pieces shorter and longer
+// than a step before, between and after the numbers.
+TEST(CmdFormatTest, PlainPiecesOfManyLengths) {
+  std::string letters;
+  for (int i = 0; i < 50; ++i) letters += char('a' + i % 26);
+  for (std::size_t before = 0; before <= 33; ++before)
+    for (std::size_t between = 0; between <= 33; ++between)
+      for (std::size_t after : {0u, 1u, 15u, 16u, 17u, 33u}) {
+        const std::string a = letters.substr(0, before), b = letters.substr(5, between);
+        const std::string c = letters.substr(11, after);
+        const std::string tmpl = a + "%d" + b + "%d" + c;
+        CPlainCommand plain;
+        ASSERT_TRUE(plain.Set(tmpl) && plain.Fits(2)) << tmpl;
+        ExpectCommand(tmpl, {-12345, INT_MIN}, a + "-12345" + b + "-2147483648" + c);
+        ExpectCommand(tmpl, {0, 100}, a + "0" + b + "100" + c);
+        if (HasFailure()) return;
+      }
+}
+
+// One byte tells two templates apart wherever it stands: in the words Holds
+// compares and in the bytes after them. So does the length.
+TEST(CmdFormatTest, HoldsComparesEveryByte) {
+  for (std::size_t n = 0; n <= 25; ++n) {
+    const std::string tmpl(n, 'x');
+    CPlainCommand plain;
+    plain.Set(tmpl);
+    EXPECT_TRUE(plain.Holds(tmpl)) << n;
+    EXPECT_FALSE(plain.Holds(tmpl + "x")) << n;
+    if (n > 0) EXPECT_FALSE(plain.Holds(tmpl.substr(1))) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = tmpl;
+      other[i] = 'y';
+      EXPECT_FALSE(plain.Holds(other)) << n << " " << i;
+    }
   }
 }
 
@@ -161,21 +228,27 @@
       {"PU%", 1, false, false},
       {"%c", 1, false, false},
       {std::string("PU\0%d", 5), 1, false, false},
-  };
+      {std::string(247, 'z') + "%d%d%d%d", 4, true, true},  // 255 bytes with the most numbers
+  };
+  // One object set again for each template gives what a new one gives, whatever
+  // it held before: a longer text, more numbers or a template it refused.
+  CPlainCommand again;
   for (const Case& c : cases) {
-    CPlainCommand plain;
-    EXPECT_EQ(plain.Set(c.tmpl), c.plain) << c.tmpl;
-    EXPECT_TRUE(plain.Holds(c.tmpl)) << c.tmpl;
-    EXPECT_EQ(plain.Fits(c.args), c.fits) << c.tmpl;
-    if (!c.fits) continue;
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-      std::vector<std::int32_t> args;
-      for (std::size_t a = 0; a < c.args; ++a) args.push_back(values[(k + 5 * a) % std::size(values)]);
-      std::string want;
-      const std::size_t n = AppendCommand(want, c.tmpl, args);
-      std::vector<char> room(CPlainCommand::kMaxExpanded, '#');
-      ASSERT_EQ(plain.Expand(room.data(), args), n) << c.tmpl;
-      EXPECT_EQ(std::string(room.data(), n), want) << c.tmpl;
+    CPlainCommand fresh;
+    for (CPlainCommand* plain : {&fresh, &again}) {
+      SCOPED_TRACE(plain == &fresh ? "new object" : "object set again");
+      EXPECT_EQ(plain->Set(c.tmpl), c.plain) << c.tmpl;
+      EXPECT_TRUE(plain->Holds(c.tmpl)) << c.tmpl;
+      EXPECT_EQ(plain->Fits(c.args), c.fits) << c.tmpl;
+      if (!c.fits) continue;
+      for (std::size_t k = 0; k < std::size(values); ++k) {
+        std::vector<std::int32_t> args;
+        for (std::size_t a = 0; a < c.args; ++a) args.push_back(values[(k + 5 * a) % std::size(values)]);
+        std::string want;
+        const std::size_t n = AppendCommand(want, c.tmpl, args);
+        ASSERT_EQ(n, want.size()) << c.tmpl;
+        ASSERT_EQ(Expanded(*plain, args), want) << c.tmpl;
+      }
     }
   }
   // Set again, the template it holds is the new one.
